The tests for folding a compare, a conversion or saturation move, and a predicate select only build blocks in which the folded value has one reader. That is the easy case. The dangerous one is a value that a second instruction also reads, because a fold that ignores that reader leaves it with a clamped, half-width or missing result. Please cover this for the three rewrites. The second reader must get the same value before and after the rewrite, as must the results already checked, and the producer must keep writing what that reader needs. Existing checks stay.

The rewrites under test take work done by a following instruction and move it into the instruction that computes the value. That is sound when the following instruction is the only one that reads the value. When something else reads it too, the producer has to go on delivering the original value, and this is the condition a rewrite of this kind is most likely to get wrong. I want the tests to exercise it.

In the compare test the gap is plain. The producer is an `IFMUL` into `sX`, and `sTested` starts out as `sX`, so the multiply feeds the compare, directly or through an absolute-value move. In the folded cases the test then expects `FOP_WritesALUDest` to be false, meaning the product itself is no longer written. That is right there, but no row in the table has a product that must survive. A fold that always dropped the product would pass.

For conversions the fixture needs a multiply-add whose sum is saturated and then turned into an F16 half, and for selects a predicate select whose kept half feeds an F16 write. In both I want the intermediate value to have a second consumer. The header describes `NarrowMOVCPREDToF16` as applying to a select that only feeds the kept half, so a second full-width reader is exactly the situation in which it must leave the select alone.

I need an instruction that reads a value in full without being a candidate for folding itself. A plain F32 move is the obvious choice, but `FindFoldableFMOVUser` looks for IFOP moves, so a move as the second reader might become part of the pattern being tested. A multiply by 1.0 avoids that. It is not a move, it reads all 32 bits, and it returns normal values unchanged. `Op` already builds `IFMUL` as an IFOP in this fixture, so `ReadAgain` is a thin wrapper over it.

I place the second reader between the producer and the instruction that may be folded. `FindFoldableFMOVUser` reports a position that the producer would move to, so a careless fold could also push the producer below its other reader. With the reader in the middle, the evaluator would then meet a register that nothing has set, and `Get` throws on that. The placement therefore catches both a wrong value and a wrong order.

For the compare test I extend the table rather than write a separate test, because the inputs and the way the compare is built are the same. A `bReadAgain` column marks the rows in which `sX` has the other reader, and three rows repeat "x > 0", "0 > x" and "|x| == inf" with it set. The four present rows keep their expectations and get false in the new column.

The shape check for those three rows needs care. The compiler could fold the test and keep writing the product, or it could decline to fold, and both are correct. I do not want to pin down a choice that nothing promises. So the rows accept either `FOP_TEST_UNUSED` or the test named in the table, and they require `FOP_WritesALUDest` to be true. That second requirement holds in either outcome, since another instruction reads the product.

A concrete input shows the difference. With `sA` at 2.0 and `sB` at 1e20, the product is 2e20 and the predicate for "x > 0" is true. Today the block holds the multiply and the compare, and only the predicate is compared before and after. In the new row the multiply by 1.0 also yields 2e20, and that pattern must be identical after `FoldFOPTestIntoDef` runs. To compare two registers per input I keep the whole `Regs` map of each earlier run in `asBefore` instead of a single word.

The conversion test runs twice, because the chain has two intermediate values. In the first round the sum is read again, so the multiply-add may neither clamp nor narrow its result. In the second round the saturated sum is read again, so a saturating multiply-add would be acceptable but a half-width one would not. This is why the F32 format is checked in both rounds and `bSaturate` is required to be false only in the first.

With `sA` at 3.0, `sB` at 0.5 and `sC` at 0.125, the sum is 1.625 and its saturated value is 1.0. In the first round the second reader must see 1.625 while the high half of `sHalf` holds 1.0 as an F16. If the saturation were wrongly absorbed, the reader would get 1.0 or an unset register. With `sA` at -1.0 the sum is -0.375 and the saturated value is 0, which separates the two at the other end of the range. All the sums are exact in F16, so rounding does not enter into it.

For the select I use 0x12345678 and 0x9ABCDEF0 as the two candidates, which have distinct upper and lower halves. Both are normal floats, so multiplying by 1.0 returns the same bits. If the select were narrowed to its low half, the upper 16 bits that the second reader depends on would no longer be reliable, and the comparison would show it. The check that `eDestFormat` remains `FLOAT_FMT_F32` states the same thing directly. I run the block with the predicate at 0 and at 1, so both candidates pass through the select.

The conversion test has to empty the block between its rounds, which the compare test already does at the end of each case with a small loop over `RemoveAndFreeInst`. I move that loop into the fixture as `RemoveAllInsts` and call it from both places. The behaviour of the compare test does not change, because it is the same loop at the same point.

I considered asserting the number of IFOPs left in the block for the new cases, as the compare test does for its folded rows. I decided against it. Once the sum has a second reader, the saturation and the conversion might still combine with each other, or might not, and a count would turn that freedom into a requirement. The values, together with the few fields that the second reader forces, are what the rewrites really owe.

What these cases should pin down is therefore narrow: a second reader gets bit-identical input before and after each rewrite, the results already compared stay equal, and the producer's format and written destination are consistent with being read in full. I leave NaN inputs out, since the question here is who reads a value and not how unordered compares behave. The expectations rest on the rewrites being correct, which still has to be confirmed by running the suite.

@@ -77,6 +77,19 @@
         for (INST *ps = GetFirstInst(psBlock); ps != nullptr; ps = GetNextInst(ps))
             uCount += ps->eOpcode == eOpcode ? 1 : 0;
         return uCount;
+    }
+    /* Another reader of all 32 bits of sValue, not itself a move: dest = sValue * 1.0. */
+    void ReadAgain(const ARG &sDest, const ARG &sValue)
+    {
+        Op(IFMUL, sDest, {sValue, Imm(0x3F800000u)});
+    }
+    /* Empties the block for the next case of a table. */
+    void RemoveAllInsts()
+    {
+        Do([&] {
+            while (GetFirstInst(psBlock) != nullptr)
+                RemoveAndFreeInst(psState, GetFirstInst(psBlock));
+        });
     }
     void Each(uint32_t eOpcode, PFN_INST_CALLBACK pfn)
     {
@@ -146,6 +159,40 @@
         EXPECT_EQ(At(Run(aasInputs[uIn]), sHalf) >> 16, auBefore[uIn]) << uIn;
 }
 
+TEST_F(FopFormTest, ConversionAndSaturationMovesKeepAResultThatIsReadAgain)
+{
+    /* The other reader takes the sum itself, then the saturated sum. */
+    for (bool bSumReadAgain : {true, false}) {
+        SCOPED_TRACE(bSumReadAgain ? "the sum" : "the saturated sum");
+        ARG sA = Temp(), sB = Temp(), sC = Temp(), sSum = Temp(), sSat = Temp(), sHalf = Temp();
+        ARG sAgain = Temp();
+        INST *psMad = Op(IFMAD, sSum, {sA, sB, sC});
+        if (bSumReadAgain)
+            ReadAgain(sAgain, sSum);
+        Op(IFSAT01, sSat, {sSum});
+        if (!bSumReadAgain)
+            ReadAgain(sAgain, sSat);
+        ToHalf(sHalf, sSat, F16_ELEMENT_HIGH);
+        std::vector<std::vector<std::pair<ARG, uint32_t>>> aasInputs;
+        for (float fA : {-1.0f, 0.25f, 0.5f, 3.0f})
+            aasInputs.push_back({{sA, F(fA)}, {sB, F(0.5f)}, {sC, F(0.125f)}});
+        std::vector<Regs> asBefore;
+        for (const auto &asIn : aasInputs)
+            asBefore.push_back(Run(asIn));
+        Each(IFOP, FoldFOPConversionUsers);
+        /* The other reader takes all 32 bits, and the sum itself unclamped. */
+        EXPECT_EQ(psMad->u.psFOP->eDestFormat, FLOAT_FMT_F32);
+        if (bSumReadAgain)
+            EXPECT_FALSE(psMad->u.psFOP->bSaturate);
+        for (size_t uIn = 0; uIn < aasInputs.size(); uIn++) {
+            Regs sAfter = Run(aasInputs[uIn]);
+            EXPECT_EQ(At(sAfter, sHalf) >> 16, At(asBefore[uIn], sHalf) >> 16) << uIn;
+            EXPECT_EQ(At(sAfter, sAgain), At(asBefore[uIn], sAgain)) << uIn;
+        }
+        RemoveAllInsts();
+    }
+}
+
 TEST_F(FopFormTest, ComparesWithZeroAndInfinityFoldIntoTheProducersTest)
 {
     const struct {
@@ -153,18 +200,25 @@
         bool bZeroFirst;        /* 0.0 > x rather than x > 0.0 */
         bool bInfinity;         /* |x| == +inf, |x| from an absolute-value move */
         bool bLargestFinite;    /* largest finite > |x|: not an infinity test */
+        bool bReadAgain;        /* x has another reader: the test may fold or stay */
         uint32_t eExpectedTest; /* on the producer; FOP_TEST_UNUSED: nothing folded */
     } asCases[] = {
-        {"x > 0", false, false, false, FOP_TEST_GTZ},
-        {"0 > x", true, false, false, FOP_TEST_LTZ},
-        {"|x| == inf", false, true, false, FOP_TEST_INF},
-        {"largest finite > |x|", false, false, true, FOP_TEST_UNUSED},
+        {"x > 0", false, false, false, false, FOP_TEST_GTZ},
+        {"0 > x", true, false, false, false, FOP_TEST_LTZ},
+        {"|x| == inf", false, true, false, false, FOP_TEST_INF},
+        {"largest finite > |x|", false, false, true, false, FOP_TEST_UNUSED},
+        {"x > 0, x read again", false, false, false, true, FOP_TEST_GTZ},
+        {"0 > x, x read again", true, false, false, true, FOP_TEST_LTZ},
+        {"|x| == inf, x read again", false, true, false, true, FOP_TEST_INF},
     };
     for (const auto &sCase : asCases) {
         SCOPED_TRACE(sCase.pszName);
         ARG sA = Temp(), sB = Temp(), sX = Temp(), sPred;
         Do([&] { sPred = MakeNewPredicateArg(psState); });
         INST *psProducer = Op(IFMUL, sX, {sA, sB});
+        ARG sAgain = Temp();
+        if (sCase.bReadAgain)
+            ReadAgain(sAgain, sX);
         ARG sTested = sX;
         if (sCase.bInfinity || sCase.bLargestFinite) {
             sTested = Temp();
@@ -186,11 +240,16 @@
         std::vector<std::vector<std::pair<ARG, uint32_t>>> aasInputs;
         for (float fA : {-1.0f, 0.0f, 2.0f, 1e30f, -1e30f})
             aasInputs.push_back({{sA, F(fA)}, {sB, F(1e20f)}});
-        std::vector<uint32_t> auBefore;
+        std::vector<Regs> asBefore;
         for (const auto &asIn : aasInputs)
-            auBefore.push_back(At(Run(asIn), sPred));
+            asBefore.push_back(Run(asIn));
         Each(IFOP, FoldFOPTestIntoDef);
-        if (sCase.eExpectedTest != FOP_TEST_UNUSED) {
+        if (sCase.bReadAgain) {
+            /* Folded or not, the producer still writes the value its other reader takes. */
+            const uint32_t eTest = psProducer->u.psFOP->eTestOp0;
+            EXPECT_TRUE(eTest == FOP_TEST_UNUSED || eTest == sCase.eExpectedTest) << eTest;
+            EXPECT_TRUE(FOP_WritesALUDest(psState, psProducer));
+        } else if (sCase.eExpectedTest != FOP_TEST_UNUSED) {
             EXPECT_EQ(Count(IFOP), 1u);
             EXPECT_EQ(psProducer->u.psFOP->eTestOp0, sCase.eExpectedTest);
             EXPECT_TRUE(EqualArgs(&psProducer->asDest[FOP_PREDICATE_DEST_IDX], &sPred));
@@ -198,12 +257,13 @@
         } else {
             EXPECT_EQ(psProducer->u.psFOP->eTestOp0, FOP_TEST_UNUSED);
         }
-        for (size_t uIn = 0; uIn < aasInputs.size(); uIn++)
-            EXPECT_EQ(At(Run(aasInputs[uIn]), sPred), auBefore[uIn]) << uIn;
-        Do([&] {
-            while (GetFirstInst(psBlock) != nullptr)
-                RemoveAndFreeInst(psState, GetFirstInst(psBlock));
-        });
+        for (size_t uIn = 0; uIn < aasInputs.size(); uIn++) {
+            Regs sAfter = Run(aasInputs[uIn]);
+            EXPECT_EQ(At(sAfter, sPred), At(asBefore[uIn], sPred)) << uIn;
+            if (sCase.bReadAgain)
+                EXPECT_EQ(At(sAfter, sAgain), At(asBefore[uIn], sAgain)) << uIn;
+        }
+        RemoveAllInsts();
     }
 }
 
@@ -227,4 +287,29 @@
     EXPECT_EQ(At(Run(Inputs(true)), sOut), uBefore1);
 }
 
+TEST_F(FopFormTest, PredicateSelectThatIsAlsoReadInFullStaysF32)
+{
+    ARG sPred, sA = Temp(), sB = Temp(), sSel = Temp(), sV = Temp(), sOut = Temp();
+    ARG sAgain = Temp();
+    Do([&] { sPred = MakeNewPredicateArg(psState); });
+    INST *psSelect = Op(IMOVC_PRED, sSel, {sPred, sA, sB});
+    ReadAgain(sAgain, sSel);
+    INST *psWrite = ToHalf(sOut, sV, F16_ELEMENT_HIGH);
+    Do([&] { SetSrcFromArg(psState, psWrite, FOP_MASKDEST_SOURCE_IDX, &sSel); });
+    std::vector<std::vector<std::pair<ARG, uint32_t>>> aasInputs;
+    for (uint32_t uPred : {0u, 1u})
+        aasInputs.push_back(
+            {{sPred, uPred}, {sA, 0x12345678u}, {sB, 0x9ABCDEF0u}, {sV, F(2.0f)}});
+    std::vector<Regs> asBefore;
+    for (const auto &asIn : aasInputs)
+        asBefore.push_back(Run(asIn));
+    Each(IFOP, NarrowMOVCPREDToF16);
+    EXPECT_EQ(psSelect->u.psFOP->eDestFormat, FLOAT_FMT_F32);
+    for (size_t uIn = 0; uIn < aasInputs.size(); uIn++) {
+        Regs sAfter = Run(aasInputs[uIn]);
+        for (const ARG &sResult : {sOut, sAgain})
+            EXPECT_EQ(At(sAfter, sResult), At(asBefore[uIn], sResult)) << uIn;
+    }
+}
+
 } // namespace
